In the effects rack tests, the Rig helper keeps the block size it was built with. A test that prepares the rack again for another block size therefore has to split its buffer by hand. waitForImpulseSize bypasses the helper too: it always feeds the rack blocks of 256 samples, whatever size the rack was prepared for, and it spells out the same silent block twice. Please have the helper follow a new block size and have the wait respect it, with the duplication gone. What the tests check, and their expected values, should stay as they are.

Rig pairs a rack with the block size that its run function uses to cut a buffer into pieces. The constructor stores blockSize in block and passes the same number to rack.prepare, so the two agree at first. Nothing keeps them in agreement later: a test that calls rig.rack.prepare directly changes the rack's maximum block size and leaves block at the old value.

UserImpulseResponseSurvivesPrepare runs into exactly this. It builds a Rig of 256, prepares the rack again for 128 and then carries its own loop over 2048 samples, with a comment explaining that rig.run would still use 256. That loop repeats what run is for, and the comment documents a weakness of the helper rather than anything about impulse responses. With the stale value, rig.run would make 8 calls of 256 samples on a rack prepared for at most 128, which breaks the contract of FxRack::prepare, whose second argument is the largest block.

waitForImpulseSize has the same problem in another form. It takes a bare FxRack and passes blocks of 256 samples to process, so it is only correct for racks prepared for 256 or more. Both tests that call it use a Rig of 256, so nothing goes wrong today, but the restriction is not stated anywhere. It also writes out the pair of silence.clear() and rack.process twice, once while waiting for the response and once to get past the crossfade.

I give Rig a prepare function that sets block and prepares the rack together, and let the constructor call it, so there is one place where the two sizes are set. Its arguments follow the constructor's order, block size first and then a rate that defaults to the constant rate. The member block gets an initial value of 0, because the constructor no longer sets it in its initialiser list. An alternative is to assign rig.block in the test next to the call to rig.rack.prepare, but then every later test has to remember both statements. Constructing a second Rig is no option either, since the test is about one rack keeping its user response across a second prepare.

waitForImpulseSize then takes the Rig instead of the rack and sends its silence through rig.run. A small lambda, runSilence, clears the buffer and runs it, and both loops call it. The clear has to stay inside it, because the rack works in place and the previous output would otherwise become the next input. The sleep of 5 ms stays in the waiting loop only, as the second loop just has to push samples through.

I keep the silent buffer at 256 samples instead of sizing it from rig.block. The 20 passes after the wait have to outlast the 50 ms crossfade: 20 times 256 is 5120 samples, about 107 ms at 48 kHz. With a buffer of rig.block samples, a Rig of 64 would get only 1280 samples, about 27 ms, and the wait could return in the middle of the fade. With the fixed length, such a Rig receives each buffer as four calls of 64, where the present code would hand it 256 samples in one call. A Rig of 256 still gets one call of 256 samples per pass, so both existing callers drive the rack as before.

For the test with the second prepare, the processing is also the same. The 2048 samples go through as 16 calls of 128, now from rig.run instead of the local loop. The check that getImpulseResponseSize is 301 straight after preparing stays in its place, before any block runs, because that order is what proves that the response is kept at once.

No new test is needed for this. UserImpulseResponseSurvivesPrepare itself exercises the new prepare function followed by run, and its checks on sample 300 and on the silence around it remain. In RefusesWhatItCannotLoad only the argument changes from rig.rack to rig; the length of 1 and the 20 tries stay, so the comment about waiting at least 100 ms still holds.

@@ -95,8 +95,16 @@
 /** A prepared rack that runs whole buffers in blocks. */
 struct Rig
 {
-    explicit Rig (int blockSize = 256, double sampleRate = rate) : block (blockSize)
-    {
+    explicit Rig (int blockSize = 256, double sampleRate = rate)
+    {
+        prepare (blockSize, sampleRate);
+    }
+
+    // Also serves to prepare the rack again, as a new device rate or block size would. It keeps
+    // the block size of run equal to the one the rack was prepared for.
+    void prepare (int blockSize, double sampleRate = rate)
+    {
+        block = blockSize;
         rack.prepare (sampleRate, blockSize);
     }
 
@@ -114,7 +122,7 @@
     }
 
     FxRack rack;
-    int block;
+    int block = 0;
 };
 
 // Exact comparison without tolerance, for results that must not differ in a single bit of
@@ -168,29 +176,32 @@
     juce::TemporaryFile file { ".wav" };
 };
 
-/** Silence through the rack until the convolution runs a response of the length
+/** Silence through the rig until the convolution runs a response of the length
     or the tries run out.
 */
-bool waitForImpulseSize (FxRack& rack, int length, int tries = 400)
+bool waitForImpulseSize (Rig& rig, int length, int tries = 400)
 {
     juce::AudioBuffer<float> silence (2, 256);
     const auto s = only ({ FxKind::convolution });
 
-    for (int i = 0; i < tries && rack.getImpulseResponseSize() != length; ++i)
+    // Cleared every time, because the rack leaves its output in the buffer.
+    auto runSilence = [&]
     {
         silence.clear();
-        rack.process (silence, 256, s);
+        rig.run (silence, s);
+    };
+
+    for (int i = 0; i < tries && rig.rack.getImpulseResponseSize() != length; ++i)
+    {
+        runSilence();
         juce::Thread::sleep (5);
     }
 
     // Past the 50 ms crossfade to the new response.
     for (int i = 0; i < 20; ++i)
-    {
-        silence.clear();
-        rack.process (silence, 256, s);
-    }
-
-    return rack.getImpulseResponseSize() == length;
+        runSilence();
+
+    return rig.rack.getImpulseResponseSize() == length;
 }
 
 //==============================================================================
@@ -612,23 +623,16 @@
     EXPECT_EQ (rig.rack.getImpulseResponseFile(), wav.file.getFile());
     // The file has 400 samples, but the silence after the last non-zero one at index 300 is cut
     // off, which leaves 301.
-    ASSERT_TRUE (waitForImpulseSize (rig.rack, 301));
+    ASSERT_TRUE (waitForImpulseSize (rig, 301));
 
     // A new device rate or block size keeps the user's response, at once.
-    rig.rack.prepare (rate, 128);
+    rig.prepare (128);
     EXPECT_EQ (rig.rack.getImpulseResponseSize(), 301);
 
     auto s = only ({ FxKind::convolution });
     s.convMix = 1.0f;
     auto b = impulse (2048);
-
-    // Split by hand, because rig.run would still use blocks of 256 while the rack is now prepared
-    // for 128.
-    for (int pos = 0; pos < 2048; pos += 128)
-    {
-        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, pos, 128);
-        rig.rack.process (view, 128, s);
-    }
+    rig.run (b, s);
 
     ASSERT_GT (b.getSample (0, 0), 0.0f);
     // Comparing with the first sample makes the check independent of any overall scaling of the
@@ -652,7 +656,7 @@
         EXPECT_EQ (rig.rack.getImpulseResponseFile(), juce::File());
         // The built-in response is never one sample long, so the wait runs through all 20 tries,
         // at least 100 ms, in which a wrongly accepted file would show itself.
-        EXPECT_FALSE (waitForImpulseSize (rig.rack, 1, 20));
+        EXPECT_FALSE (waitForImpulseSize (rig, 1, 20));
         EXPECT_EQ (rig.rack.getImpulseResponseSize(), (int) (1.8 * rate));
     }
 }
